Pictures and sound of a video do not share a timeline. In a file whose timestamps begin above zero, the first picture is due late, while the sound always begins at once. Silence before the track or inside it is lost, and a picture without a timestamp is due at 0.

Picture times should count from the file's own start. The returned sound should contain silence for a late start and for gaps longer than a tenth of a second, counted towards the thirty-minute limit. A picture without a timestamp should follow the previous one at the file's frame rate. Otherwise splash screens drift out of sync.

The two outputs of this class are meant to be played together: the splash panel loads the whole sound track from Sound and takes pictures one at a time from NextPicture. That only works if a position in the samples and a value in vp_seconds mean the same moment. At present they do not.

Convert computes vp_seconds as the frame's best_effort_timestamp times the stream's time base. That is an absolute time in the file's clock, although the header describes vp_seconds as the time from the start. Many containers begin their clock at zero, and for them the two meanings agree. Transport streams commonly begin above zero, and there they differ.

Sound ignores timestamps altogether. The convert lambda appends whatever swr_convert produces to the end of samples, so the first decoded frame always lands at index 0 and each later one follows directly. A track that starts after the pictures is moved forward, and a hole in the middle closes up, so everything behind it comes early.

Take a video stream in time base 1/90000 whose first picture has timestamp 126000, in a file whose start is 1.4 s, with sound that begins at 1.9 s. Today the first picture gets vp_seconds 1.4 and the first sound sample sits at index 0. The sound should come half a second after the picture, but it comes 1.4 s before it.

With a common origin the same file gives 0 for the first picture. The sound begins after 0.5 s of silence, which is 22050 frames at 44100 Hz, or 44100 floats in stereo. Both outputs then describe the same moment with the same offset from the start.

For the origin I use start_time of the opened format context, which FFmpeg derives from the starts of the streams. Using the first picture's own time instead would be tempting, but then sound that begins before the pictures would have a negative place and could not be represented. If the file gives no start_time, the origin stays 0 and the picture times are computed as they are now.

start_time is in microseconds, so it can differ from a stream timestamp by rounding. A first picture could then be due a fraction of a microsecond after zero, and a caller comparing it with an elapsed time of 0 would probably skip it once. TimeOf therefore treats anything within one microsecond of the origin as exactly 0.

Pictures without a timestamp have a related problem. Convert gives each of them 0, so a run of such pictures is all due at the start and the video races. I keep the time at which the next picture is expected, which is the last time plus one step of the guessed frame rate. At 25 pictures a second, three untimed pictures come out at 0, 0.04 and 0.08 instead of 0, 0 and 0. If no rate is known the step is 0, so an untimed picture shares the previous picture's time. Rewind has to reset this expectation, otherwise the second pass of a loop would carry on from the end of the first.

For the sound, each frame with a timestamp is compared with the number of frames already written plus what the resampler still holds, which swr_get_delay reports at the output rate. Without that second part, the held samples would look like a small gap. The first frame is placed exactly. Later frames must be more than kLeastGap, 4410 output frames or a tenth of a second, ahead of the written position before any silence goes in. Containers with coarse timestamps jitter by a millisecond or so, and filling those differences would add clicks to sound that is really continuous.

A real gap in the middle also concerns the resampler. Its held samples belong before the silence, so they are flushed first, and the context is then initialised again because it has been told that its input ended. The alternative is swr_inject_silence, but that pushes the whole gap through the resampler's own buffers, whereas growing the vector gives zeros directly.

This needs more state than the lambda in Sound carries comfortably: whether the track has begun, whether it has ended, the mono flag and the resampler. I move all of it into a small class, TSoundTrack, which also frees the SwrContext. The mono spreading and the trimming to the frames actually made keep their present logic. kRate moves to namespace scope because TSoundTrack needs it. I also set pkt_timebase on the audio decoder, so that it can correct a frame's timestamp when it discards priming samples. Otherwise the placement would work from a time that is slightly too early.

The limit kMostSamples keeps its value of thirty minutes of stereo, but silence now counts towards it. A frame whose place lies at or beyond the limit ends the track, and nothing is filled up to it. This matters for a damaged file with an absurd timestamp, because it would otherwise reserve half an hour of zeros. The cost is that a track whose first frame lies that far out gives no samples, so Sound returns false for it.

Some timestamps are deliberately left alone. A frame whose place is behind what is already written is appended as it is today, because dropping or overlapping sound on the word of a doubtful timestamp seems worse than a small lag. Frames without a timestamp are likewise appended directly. A file that starts at zero with continuous sound takes neither silence path, so its samples should be what they are now.

Tests should pin down a file whose timestamps start above zero, checking that the first vp_seconds is 0 and that this holds again after Rewind. A second file with sound starting half a second late should have 44100 zero floats before the first sound. A third with a hole of, say, one second should keep its later sound at the right index, while a difference of a few milliseconds should add nothing. Mono and a source rate other than 44100 Hz are worth including, since those go through the spreading and the resampler flush.

@@ -1,5 +1,6 @@
 // Video through FFmpeg: the file's best video stream, decoded and converted to BGRA, and its best
-// audio stream decoded whole and resampled to the mixer's format.
+// audio stream decoded whole and resampled to the mixer's format. Both are timed from the file's own
+// start, so that a picture's seconds and a place in the sound track mean the same moment.
 #include "platform/Platform_Video.h"
 
 extern "C" {
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl {
 
@@ -24,6 +26,106 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// The mixer's rate, which every sound track is resampled to.
+constexpr int kRate = 44100;
+
+// The frame's time in seconds after start, itself in seconds of the file's clock; false, with
+// seconds untouched, when the frame has no timestamp.
+bool TimeOf(const AVFrame* frame, const AVStream* stream, double start, double& seconds) {
+  const int64_t at = frame->best_effort_timestamp;
+  if (at == AV_NOPTS_VALUE) return false;
+  const double after = double(at) * av_q2d(stream->time_base) - start;
+  // The file's start is rounded to microseconds, so a time this close to it is the start.
+  seconds = std::fabs(after) < 1e-6 ? 0 : after;
+  return true;
+}
+
+// Writes a sound track as interleaved stereo floats at kRate, with silence where the file's
+// timeline has no sound. Owns the resampler; Open must succeed before Add or Finish runs.
+class TSoundTrack final {
+public:
+  explicit TSoundTrack(std::vector<float>& samples) : st_samples(samples) {}
+  TSoundTrack(const TSoundTrack&) = delete;
+  TSoundTrack& operator=(const TSoundTrack&) = delete;
+  ~TSoundTrack() { swr_free(&st_resample); }
+
+  // A mono track is resampled as it is and then goes to both sides at its own level, as the
+  // mixer's own sounds do (a mixdown to stereo would lower it by 3 dB).
+  bool Open(AVCodecContext* codec) {
+    st_mono = codec->ch_layout.nb_channels == 1;
+    AVChannelLayout layout =
+        st_mono ? AVChannelLayout(AV_CHANNEL_LAYOUT_MONO) : AVChannelLayout(AV_CHANNEL_LAYOUT_STEREO);
+    return swr_alloc_set_opts2(&st_resample, &layout, AV_SAMPLE_FMT_FLT, kRate, &codec->ch_layout,
+                               codec->sample_fmt, codec->sample_rate, 0, nullptr) >= 0 &&
+           swr_init(st_resample) >= 0;
+  }
+
+  bool Full() const { return st_ended || st_samples.size() >= kMostSamples; }
+
+  // Appends a decoded frame at its time after start; one without a timestamp follows directly.
+  void Add(const AVFrame* frame, const AVStream* stream, double start) {
+    double seconds = 0;
+    if (TimeOf(frame, stream, start, seconds) && !Place(seconds)) st_ended = true;
+    if (st_ended) return;
+    st_begun = true;
+    Resample(frame);
+  }
+
+  // Appends what the resampler still holds.
+  void Finish() { Resample(nullptr); }
+
+private:
+  // A sound track longer than this, silence included, is cut: a splash is no film.
+  static constexpr size_t kMostSamples = size_t(kRate) * 2 * 60 * 30;
+  // A gap inside the track up to this many frames, a tenth of a second, is taken for jitter in the
+  // timestamps and not filled.
+  static constexpr int64_t kLeastGap = kRate / 10;
+
+  // Fills with silence up to the given time; false when that lies past the longest track. A time
+  // already written over changes nothing.
+  bool Place(double seconds) {
+    if (seconds <= 0) return true;
+    if (seconds * kRate * 2 >= double(kMostSamples)) return false;
+    const int64_t place = std::llround(seconds * kRate);
+    const int64_t written = int64_t(st_samples.size() / 2) + swr_get_delay(st_resample, kRate);
+    if (place - written <= (st_begun ? kLeastGap : 0)) return true;
+    if (st_begun) {
+      // The held samples belong before the silence; once flushed, the resampler has to start anew.
+      Resample(nullptr);
+      if (swr_init(st_resample) < 0) return false;
+    }
+    st_samples.resize(size_t(place) * 2);
+    return true;
+  }
+
+  // Appends the frame resampled, or with null what the resampler still holds.
+  void Resample(const AVFrame* in) {
+    const int most = swr_get_out_samples(st_resample, in ? in->nb_samples : 0);
+    if (most <= 0) return;
+    const size_t at = st_samples.size();
+    st_samples.resize(at + size_t(most) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(st_samples.data() + at)};
+    // A negative result from swr_convert counts as zero frames made, so the resize below takes
+    // back all the room made.
+    const int made = std::max(swr_convert(st_resample, out, most,
+                                          in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
+                                          in ? in->nb_samples : 0),
+                              0);
+    // Mono frames fill the first half of the room made; spread from the end so none is overwritten.
+    if (st_mono)
+      for (size_t k = size_t(made); k-- > 0;)
+        st_samples[at + 2 * k] = st_samples[at + 2 * k + 1] = st_samples[at + k];
+    // Trims to the frames actually made, two floats each.
+    st_samples.resize(at + size_t(made) * 2);
+  }
+
+  std::vector<float>& st_samples;
+  SwrContext* st_resample = nullptr;
+  bool st_mono = false;
+  bool st_begun = false; // a frame has gone in
+  bool st_ended = false; // a frame lay past the longest track
+};
 
 // Owns one demuxer and one decoder for the chosen video stream and hands out pictures in file
 // order. Open must succeed before any other member runs, since Width, Height, NextPicture and
@@ -58,6 +160,11 @@
     // Convert allocates to 16384 x 16384 x 4 bytes, 1 GiB.
     if (fv_codec->width <= 0 || fv_codec->height <= 0 || fv_codec->width > 16384 || fv_codec->height > 16384)
       return Fail(why, "no picture size");
+    if (fv_format->start_time != AV_NOPTS_VALUE) fv_start = double(fv_format->start_time) / AV_TIME_BASE;
+    // With no frame rate known the step stays 0, and a picture without a timestamp shares the time
+    // of the one before.
+    const AVRational rate = av_guess_frame_rate(fv_format, fv_format->streams[fv_stream], nullptr);
+    if (rate.num > 0 && rate.den > 0) fv_step = double(rate.den) / rate.num;
     fv_frame = av_frame_alloc();
     fv_packet = av_packet_alloc();
     if (!fv_frame || !fv_packet) return Fail(why, "out of memory");
@@ -90,7 +197,8 @@
     }
   }
 
-  // Decodes the file's best audio track whole into interleaved stereo floats at kRate. Any failed
+  // Decodes the file's best audio track whole into interleaved stereo floats at kRate, the first of
+  // them at the file's start, with silence before a late track and in its gaps. Any failed
   // step leaves ok false; cleanup runs on every path, and the result is false when no samples came
   // out.
   bool Sound(std::vector<float>& samples) override {
@@ -99,7 +207,7 @@
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, fv_file.c_str(), nullptr, nullptr) < 0) return false;
     AVCodecContext* codec = nullptr;
-    SwrContext* resample = nullptr;
+    TSoundTrack track(samples);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     const AVCodec* decoder = nullptr;
@@ -109,41 +217,13 @@
               decoder && (codec = avcodec_alloc_context3(decoder)) &&
               avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
               avcodec_open2(codec, decoder, nullptr) >= 0;
-    // A mono track is resampled as it is and then goes to both sides at its own level, as the
-    // mixer's own sounds do (a mixdown to stereo would lower it by 3 dB).
-    const bool mono = ok && codec->ch_layout.nb_channels == 1;
-    AVChannelLayout layout =
-        mono ? AVChannelLayout(AV_CHANNEL_LAYOUT_MONO) : AVChannelLayout(AV_CHANNEL_LAYOUT_STEREO);
-    const size_t channels = mono ? 1 : 2;
-    ok = ok &&
-         swr_alloc_set_opts2(&resample, &layout, AV_SAMPLE_FMT_FLT, kRate, &codec->ch_layout,
-                             codec->sample_fmt, codec->sample_rate, 0, nullptr) >= 0 &&
-         swr_init(resample) >= 0;
-    // A sound track longer than this is cut: a splash is no film.
-    constexpr size_t kMostSamples = size_t(kRate) * 2 * 60 * 30;
-    const auto convert = [&](const AVFrame* in) {
-      const int most = swr_get_out_samples(resample, in ? in->nb_samples : 0);
-      if (most <= 0) return;
-      const size_t at = samples.size();
-      samples.resize(at + size_t(most) * 2);
-      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
-      // A negative result from swr_convert counts as zero frames made, so the resize below takes
-      // back all the room made.
-      const int made = std::max(swr_convert(resample, out, most,
-                                            in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
-                                            in ? in->nb_samples : 0),
-                                0);
-      // Mono frames fill the first half of the room made; spread from the end so none is overwritten.
-      if (channels == 1)
-        for (size_t k = size_t(made); k-- > 0;)
-          samples[at + 2 * k] = samples[at + 2 * k + 1] = samples[at + k];
-      // Trims to the frames actually made, two floats each. For mono with made = 3, the start
-      // first holds m0 m1 m2, and spreading from the end gives m0 m0 m1 m1 m2 m2 before this trim.
-      samples.resize(at + size_t(made) * 2);
-    };
-    // The cap is checked once per packet, so the frames of the last packet can take the total a
-    // little past kMostSamples, which is kRate x 2 channels x 60 x 30, thirty minutes of stereo.
-    while (ok && samples.size() < kMostSamples) {
+    // Knowing the time base, the decoder can correct a frame's timestamp for the priming samples it
+    // leaves out.
+    if (ok) codec->pkt_timebase = format->streams[stream]->time_base;
+    ok = ok && track.Open(codec);
+    // Full is asked once per packet, so the frames of the last packet can take the total a little
+    // past thirty minutes of stereo.
+    while (ok && !track.Full()) {
       const int read = av_read_frame(format, packet);
       if (read >= 0 && packet->stream_index != stream) {
         av_packet_unref(packet);
@@ -154,13 +234,12 @@
       avcodec_send_packet(codec, read >= 0 ? packet : nullptr);
       av_packet_unref(packet);
       while (avcodec_receive_frame(codec, frame) == 0) {
-        convert(frame);
+        track.Add(frame, format->streams[stream], fv_start);
         av_frame_unref(frame);
       }
       if (read < 0) break;
     }
-    if (ok) convert(nullptr); // what the resampler still holds
-    swr_free(&resample);
+    if (ok) track.Finish();
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
@@ -169,11 +248,13 @@
   }
 
   // Seeks this stream back to time 0, at or before which the backward flag lands, then clears the
-  // decoder's held frames and the drained flag so NextPicture reads from the start again.
+  // decoder's held frames, the drained flag and the time expected next, so NextPicture reads and
+  // counts from the start again.
   bool Rewind() override {
     if (av_seek_frame(fv_format, fv_stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(fv_codec);
     fv_drained = false;
+    fv_next = 0;
     return true;
   }
 
@@ -183,9 +264,9 @@
     return false;
   }
 
-  // Converts the current frame to BGRA at its own size and gives its time in seconds through the
-  // stream's time base: a timestamp of 3003 in base 1/30000 gives 0.1001 s, and a frame without
-  // one gives 0.
+  // Converts the current frame to BGRA at its own size and gives its time in seconds after the
+  // file's start: a timestamp of 3003 in base 1/30000 gives 0.1001 s in a file that starts at 0. A
+  // frame without one comes a step after the frame before it, or at 0 when it is the first.
   bool Convert(RVideoPicture& picture) {
     const int w = fv_frame->width, h = fv_frame->height;
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
@@ -200,14 +281,12 @@
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(picture.vp_pixels.data())};
     int strides[4] = {w * 4};
     sws_scale(fv_scale, fv_frame->data, fv_frame->linesize, 0, h, planes, strides);
-    const AVRational base = fv_format->streams[fv_stream]->time_base;
-    const int64_t at = fv_frame->best_effort_timestamp;
-    picture.vp_seconds = at == AV_NOPTS_VALUE ? 0 : double(at) * av_q2d(base);
+    if (!TimeOf(fv_frame, fv_format->streams[fv_stream], fv_start, picture.vp_seconds))
+      picture.vp_seconds = fv_next;
+    fv_next = picture.vp_seconds + fv_step;
     av_frame_unref(fv_frame);
     return true;
   }
-
-  static constexpr int kRate = 44100;
 
   std::string fv_file;
   AVFormatContext* fv_format = nullptr;
@@ -216,6 +295,9 @@
   AVPacket* fv_packet = nullptr;
   SwsContext* fv_scale = nullptr;
   int fv_stream = -1;
+  double fv_start = 0; // where the file's own clock starts, in seconds
+  double fv_step = 0;  // seconds from one picture to the next, by the frame rate
+  double fv_next = 0;  // the next picture's time if it has no timestamp
   bool fv_drained = false;
 };
 
